In a template's title only the exact text "{fecha}" becomes the day's date. A user who types "{Fecha}", "{FECHA}" or "{ fecha }" gets the braces printed literally in the finished text and in the one-line summary. Please accept these spellings too, with or without spaces or tabs inside the braces. The date should follow the letter case of the word: "{Fecha}" gives it a capital first letter, "{FECHA}" gives it in capitals, and "{fecha}" gives it as it comes. Titles written with "{fecha}" must read as they do today, and other text in braces must stay untouched.

`tituloCon` looks for one fixed string, `kMarca`, whose value is "{fecha}". It calls `texto.find(kMarca)` and replaces each hit with `fecha`, and the comparison is byte for byte. A capital letter or a space inside the braces is therefore enough for the search to miss, and the braces go out as ordinary text. Nothing tells the user that the mark was not understood.

This is an easy mistake to make, because a title is text that a person writes. A title normally starts with a capital letter, so someone who puts the date first will naturally type "{Fecha}". Someone who writes headings in capitals will type "{FECHA}". Both clearly mean the date, and today both fail silently.

Take the title "{Fecha} — Acta" and the date "lunes 3 de marzo". The present search finds no "{fecha}", so the result is "{Fecha} — Acta", unchanged. With the new lines the result is "Lunes 3 de marzo — Acta". The title "PARTE { FECHA }" also comes back unchanged today, and it becomes "PARTE LUNES 3 DE MARZO".

I could simply ignore letter case and always insert `fecha` as it arrives. That would remove the braces, but the first example would then open with a small "lunes", and a heading in capitals would have a lower-case date in the middle. The spelling of the mark already says what the user wants, so I let it decide the letter case. If the date is purely digits, the three spellings give the same text and nothing is lost.

I accept three spellings, held in a small table, `kGrafias`, that pairs each word with a `Letra` value. A mixed spelling such as "{fEcha}" has no obvious meaning for the date's letters, so it stays in the title as written. The same goes for "{hora}" or an empty pair of braces. The table keeps the rule in one place, much as `kCasos` does for the names of the body's cases.

Running the present find-and-replace loop once per spelling is tempting, but it goes wrong. A second pass would read text that the first pass had inserted, so a date that itself held a mark could be expanded again. The present loop avoids this by resuming after the inserted text, and I want to keep that property. It also could not cope with an arbitrary number of spaces inside the braces.

Instead, I read the stored title once from left to right and build the result in a separate string. `siguienteMarca` gives the byte range of the next mark, `tituloCon` copies the text before it, appends the date and continues after the closing brace. The search only ever reads the title, never the result, so inserted text cannot be taken for a mark. The loop ends because every step moves past a closing brace.

Nested braces need care. Today "{{fecha}}" gives the date between one pair of braces, because the exact search finds the inner seven bytes. If I paired the first "{" with the first "}", the interior would be "{fecha" and the mark would be lost. So I look for a closing brace first and pair it with the nearest opening brace before it. That finds every mark the exact search finds, since "{fecha}" has no brace inside it, and "{{fecha}}" keeps its result.

When a closing brace does not end a mark, the search goes on after it, and an opening brace before that point is no longer considered. That is right, because a real mark cannot contain a closing brace. A title with a lone "}" or an unclosed "{fecha" simply has no mark there, and its text is copied in full. With no marks at all, the final append copies the entire title, which matches the present outcome.

For the interior I use `recortarBlancos`, which `resumen` already uses on the title. It removes spaces and tabs at both ends but leaves line breaks, so a mark split over two lines is not accepted. For the letters I use `primeraEnMayuscula` and `mayusculas` from the same Unicode header. A byte-wise conversion would mishandle an accented letter such as the one in "sábado" when it has to become a capital. For the plain "{fecha}" the date is copied without any conversion.

The summary needs thought because `resumen` calls `tituloCon("(fecha)")` with a placeholder in place of a date. "{Fecha}" also shows as "(fecha)", since the first character is a parenthesis and has no capital form. "{FECHA}" shows as "(FECHA)". Both read well in a list and tell the user that the mark was recognised, so I leave that call as it is and record the effect in the comment above the function.

The comment beside the trimming in `resumen` argues that the order of trimming and replacing does not matter because "(fecha)" holds no blanks. Now a mark may hold blanks itself. They always lie between its braces, so trimming the title's ends never reaches them, and the conclusion still holds. The argument should say so, and it should also cover the placeholder in capitals.

The signature of `tituloCon` stays the same, and an absent title still gives nothing. The code that renders a template pushes the returned title as a text block, so it picks up the new spellings without any change. No title is rewritten in storage. A stored title that already contains "{Fecha}" will start to show the date, which is the purpose of the change. The built-in titles use the lower-case mark and keep their text.

A test should pin each of the three spellings with a date that begins with a letter, and one with spaces inside the braces. It should also check that "{fEcha}", "{hora}" and an unclosed "{fecha" come back unchanged, that "{{fecha}}" keeps its outer braces, and that two marks in different case in one title each follow their own spelling. One more case should pass a date that contains "{Fecha}" and expect it to appear literally. For `resumen`, "{FECHA}" should appear as "(FECHA)". I still have to check whether any existing test expects one of the newly accepted spellings to stay literal.

@@ -3,7 +3,8 @@
  * writes the body as JSON. The link between a copy and its built-in is the name:
  * `copiaParaCambiar` records it, `cambiada` looks for it, and the filtering `deSerie` hides the
  * built-ins for which a match exists. `tituloCon` fills in the date both for the rendered text and
- * for the one-line `resumen`. The JSON functions share one table of case names, indexed by the
+ * for the one-line `resumen`; the mark may be written "{fecha}", "{Fecha}" or "{FECHA}", and the
+ * date follows its letter case. The JSON functions share one table of case names, indexed by the
  * enum's value.
  */
 #include "SirelNucleo/Funciones/Plantillas/Plantilla.h"
@@ -18,6 +19,28 @@
 // case with a cast. The names are also the stored member names, so changing one makes existing
 // documents unreadable.
 constexpr const char* kCasos[] = {"parrafos", "lista", "campos"};
+
+// What the spelling of a title's mark asks of the date's letters.
+enum class Letra { comoViene, inicialMayuscula, todasMayusculas };
+
+struct Grafia {
+  std::string_view palabra;
+  Letra letra;
+};
+
+// The accepted spellings of the word between the braces. Any other, such as "{fEcha}", is
+// ordinary text of the title.
+constexpr Grafia kGrafias[] = {
+    {"fecha", Letra::comoViene},
+    {"Fecha", Letra::inicialMayuscula},
+    {"FECHA", Letra::todasMayusculas},
+};
+
+// A mark found in a title: its bytes, braces included, and the letter case it asks for.
+struct Marca {
+  plataforma::texto::Rango rango;
+  Letra letra;
+};
 
 // Gives the template a fresh id; `reemplaza` stays absent, as a built-in replaces nothing.
 Plantilla deSerieNueva(std::string nombre, std::vector<std::string> otrosNombres, std::optional<std::string> titulo,
@@ -25,6 +48,43 @@
                        Plantilla::Cuerpo cuerpo, std::string encargoIA) {
   return Plantilla{plataforma::base::Uuid::nuevo(), std::move(nombre), std::move(otrosNombres), std::move(titulo),
                    std::move(saludo),        std::move(despedida), std::move(cuerpo),     std::move(encargoIA)};
+}
+
+// The letter case asked for by a mark with `interior` between its braces, or nothing when that is
+// not a mark. Spaces and tabs around the word do not count.
+std::optional<Letra> letraDeMarca(std::string_view interior) {
+  const std::string palabra = plataforma::texto::recortarBlancos(interior);
+  for (const Grafia& grafia : kGrafias) {
+    if (palabra == grafia.palabra) return grafia.letra;
+  }
+  return std::nullopt;
+}
+
+// The first mark of `texto` from the byte `desde` on, or nothing. Each closing brace is paired with
+// the nearest opening one before it, so "{{fecha}}" holds a mark inside a pair of plain braces.
+std::optional<Marca> siguienteMarca(std::string_view texto, std::size_t desde) {
+  for (std::size_t cierre = texto.find('}', desde); cierre != std::string_view::npos;
+       cierre = texto.find('}', desde)) {
+    const std::size_t apertura = texto.substr(desde, cierre - desde).rfind('{');
+    if (apertura != std::string_view::npos) {
+      const std::size_t inicio = desde + apertura;
+      const std::optional<Letra> letra = letraDeMarca(texto.substr(inicio + 1, cierre - inicio - 1));
+      if (letra) return Marca{{inicio, cierre + 1}, *letra};
+    }
+    // A mark holds no closing brace, so none can start before this one and end after it.
+    desde = cierre + 1;
+  }
+  return std::nullopt;
+}
+
+// `fecha` in the letter case that the mark asks for.
+std::string fechaCon(Letra letra, std::string_view fecha) {
+  switch (letra) {
+    case Letra::inicialMayuscula: return plataforma::texto::primeraEnMayuscula(fecha);
+    case Letra::todasMayusculas: return plataforma::texto::mayusculas(fecha);
+    case Letra::comoViene: break;
+  }
+  return std::string(fecha);
 }
 
 }  // namespace
@@ -77,19 +137,24 @@
 
 std::optional<std::string> Plantilla::tituloCon(std::string_view fecha) const {
   if (!titulo) return std::nullopt;
-  constexpr std::string_view kMarca = "{fecha}";
-  std::string texto = *titulo;
-  // The search resumes after the inserted text, so a `fecha` that itself held the mark would not
-  // be expanded again and the loop ends. In "Acta — {fecha}" the mark starts at byte 9; with a
-  // 7-byte date the next search starts at 16.
-  for (std::size_t i = texto.find(kMarca); i != std::string::npos; i = texto.find(kMarca, i + fecha.size())) {
-    texto.replace(i, kMarca.size(), fecha);
-  }
+  const std::string_view original = *titulo;
+  std::string texto;
+  // Marks are looked for in the stored title and never in the result, so a `fecha` that itself
+  // held a mark would not be expanded again. In "Acta — {fecha}" the mark covers the bytes from 9
+  // to just before 16, whatever the length of the date.
+  std::size_t copiado = 0;
+  while (const std::optional<Marca> marca = siguienteMarca(original, copiado)) {
+    texto += original.substr(copiado, marca->rango.inicio - copiado);
+    texto += fechaCon(marca->letra, fecha);
+    copiado = marca->rango.fin;
+  }
+  texto += original.substr(copiado);
   return texto;
 }
 
 // The built-in "acta" reads "«Acta — (fecha)» · Asistentes · Temas · Acuerdos · Tareas"; "correo"
-// has no title and gives only "Con saludo y despedida".
+// has no title and gives only "Con saludo y despedida". A mark written "{Fecha}" shows as "(fecha)"
+// too, because the first character is the parenthesis; "{FECHA}" shows as "(FECHA)".
 std::string Plantilla::resumen() const {
   std::string descripcion;
   switch (cuerpo.caso()) {
@@ -102,7 +167,8 @@
     case Cuerpo::Caso::lista: descripcion = "Un punto por cosa"; break;
     case Cuerpo::Caso::parrafos: descripcion = saludo ? "Con saludo y despedida" : "Texto tal cual"; break;
   }
-  // "(fecha)" holds no blanks, so trimming before or after the replacement is the same.
+  // "(fecha)" holds no blanks, in small letters or capitals, and the blanks that a mark may hold
+  // are inside its braces, so trimming before or after the replacement is the same.
   const std::string limpio = plataforma::texto::recortarBlancos(tituloCon("(fecha)").value_or(""));
   // A title made only of blanks is treated like a missing one, which avoids empty quotation marks.
   if (limpio.empty()) return descripcion;
